The semver tests judge a version that was read only by its normal form and its order. Neither shows directly how the text was divided into numbers, pre-release identifiers and build identifiers, and a wrong division of the build metadata could pass unnoticed. Please have the tests check these three parts for representative texts, under the strict reading where it accepts them and under the lenient one.

The comment at the top describes two kinds of check: a table of normal forms for the strict and lenient readings, and an ascending list for the order. Version is a plain struct with public numbers, pre and build vectors, so callers can read those vectors directly. A normal form is a single string, though, with the parts joined again by dots. It therefore cannot tell a correctly divided version from one whose identifiers were left in one piece.

Take "1.0.0-rc.1+build.5". The right result has pre equal to {"rc", "1"} and build equal to {"build", "5"}. If a reading stored build as the single element "build.5", the normal form would still be "1.0.0-rc.1+build.5", so a comparison of texts would pass. The order would not help either, because precedence ignores build metadata. With a direct comparison of the vectors, {"build.5"} against {"build", "5"} fails at once. For "10.4.1.0" the comparison expects numbers to be {10, 4, 1, 0}, so the fourth number has to be stored even though it is zero and does not affect precedence.

I want a separate table for this instead of three more columns in the normal-form table. That table also has to cover refused texts, which have no parts, and extra columns there would be empty for many rows. I also can't compare whole Version objects, because operator== is defined through Compare and so ignores build metadata and treats a missing number as 0. Comparing the three vectors one by one avoids both problems, and a failure then shows which part is wrong.

The rows should cover the places where splitting can go wrong. A hyphen inside an identifier does not divide it, so "39.0.0-alpha-7" has the one identifier "alpha-7", and "1.0.0-x-y-z.--" has exactly two. Numeric identifiers stay text, so "1.0.0+001" keeps "001", and the lenient "1.2.3-01" keeps "01". The leading zero in "01.2.3", by contrast, disappears, because the numbers are integers. "37" has to be filled up to {37, 0, 0}, since Version promises at least three numbers. I take texts that the first table already accepts, so this test is about the division alone and settles no new question of what is valid.

Each row needs a flag that says whether the strict reading takes the text as well. Where it does, both Parse and ParseLenient must yield the same parts; where it does not, only ParseLenient runs. The flag is better than skipping whatever Parse happens to refuse, because that would hide a strict reading that wrongly starts to refuse a text. An ASSERT_TRUE on has_value() has to come before the vectors are read, so that a refusal is a clean failure and not an access to a missing value. The comment at the top speaks of one table and "the other test", so its wording has to change to account for the second table. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict and lenient readings of version texts and the order between versions. One table
- * gives, for each text, the normal form expected from either reading. The other test takes an
- * ascending list, checks its neighbours, sorts a reversed copy back into place, and ends with
- * pairs that must tie or differ in one rule.
+ * gives, for each text, the normal form expected from either reading. A second table gives the
+ * numbers and identifiers that a text is split into, which the normal form joins again. The last
+ * test takes an ascending list, checks its neighbours, sorts a reversed copy back into place, and
+ * ends with pairs that must tie or differ in one rule.
  */
 #include "common/semver/semver.h"
 
@@ -64,6 +65,40 @@
   }
 }
 
+TEST(SemverTest, PartsAreSplitAtTheDots) {
+  struct Case {
+    const char* text;
+    bool strict;  // whether the strict reading takes the text too
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  // Texts accepted in the table above. The vectors are compared one by one, because == on versions
+  // ignores build metadata and trailing zero numbers.
+  const Case cases[] = {
+      {"1.2.3", true, {1, 2, 3}, {}, {}},
+      {"1.0.0-rc.1+build.5", true, {1, 0, 0}, {"rc", "1"}, {"build", "5"}},
+      {"1.0.0-0.3.7", true, {1, 0, 0}, {"0", "3", "7"}, {}},
+      {"39.0.0-alpha-7", true, {39, 0, 0}, {"alpha-7"}, {}},
+      {"1.0.0-x-y-z.--", true, {1, 0, 0}, {"x-y-z", "--"}, {}},
+      {"1.0.0+001", true, {1, 0, 0}, {}, {"001"}},
+      {"37", false, {37, 0, 0}, {}, {}},
+      {"10.4.1.0", false, {10, 4, 1, 0}, {}, {}},
+      {"01.2.3", false, {1, 2, 3}, {}, {}},
+      {"1.2.3-01", false, {1, 2, 3}, {"01"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (auto read : {Parse, ParseLenient}) {
+      if (read == Parse && !c.strict) continue;
+      auto v = read(c.text);
+      ASSERT_TRUE(v.has_value()) << c.text;
+      EXPECT_EQ(v->numbers, c.numbers) << c.text;
+      EXPECT_EQ(v->pre, c.pre) << c.text;
+      EXPECT_EQ(v->build, c.build) << c.text;
+    }
+  }
+}
+
 TEST(SemverTest, PrecedenceFollowsTheStandard) {
   // Ascending, from the standard's own example and the number rules.
   const char* ordered[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
